The liveness check that closes each dispatch benchmark run takes a bare true or false, so its call sites do not say what is being verified. Make each call state whether the window must merely exist or must also still have its form object. Checks and failure texts stay the same.

RequireAlive does two jobs, selected by its bound parameter. It always requires IsWindow to succeed, and when bound is true it also requires ControlFromHandle to return an object. The four call sites in the two dispatch scenarios pass a literal, as in RequireAlive(g_bound, true) and RequireAlive(g_raw, false). A reader has to go back to the definition to learn what the literal means, and a swapped literal would compile silently. Passing false for a form would drop the binding check without any sign of it.

No caller computes the flag: the library side always passes true and the raw side always passes false. The choice is therefore fixed when the code is written, and it belongs in the function name. I keep RequireAlive for the existence check alone and add RequireBound, which calls RequireAlive first and then checks the object. A two-value enum would also make the calls readable, but it would keep a branch that no caller needs to decide at run time. Dropping the flag and always checking the object is not an option, because the raw window belongs to a plain window class and ControlFromHandle probably returns null for it.

The order of the checks matters for the message a failure gives. For g_bound, the present call with true reports "SendMessageA to a live window" if the window is gone, and "keeping the form bound" if the window exists without its object. RequireBound(g_bound) gives the same two answers in the same order, because it delegates before it looks up the object. For g_raw, the call with false runs only the IsWindow check, and RequireAlive(g_raw) does exactly that.

The comment above the function describes both cases at once, so it has to be divided between the two functions. The checks still run once after each message loop, so at most one extra small call is added per run, not per message, and the measured ratio should not move. No new test is needed: the scenarios exercise both functions themselves, and the compiler rejects any call that still passes the flag.

@@ -49,10 +49,15 @@
   return window;
 }
 
-// After a run of messages: the window is still there, and a library window still has its object.
-void RequireAlive(HWND window, bool bound) {
+// After a run of messages: the window is still there.
+void RequireAlive(HWND window) {
   Require(IsWindow(window) != 0, "SendMessageA to a live window");
-  if (bound) Require(casement::ControlFromHandle(window) != nullptr, "keeping the form bound");
+}
+
+// The same for a library window, which must also still have its object.
+void RequireBound(HWND window) {
+  RequireAlive(window);
+  Require(casement::ControlFromHandle(window) != nullptr, "keeping the form bound");
 }
 
 casement::TForm* g_form = nullptr;
@@ -65,11 +70,11 @@
     "dispatch: SendMessageA of a user message", 200000,
     [](int n) {
       for (int i = 0; i < n; ++i) SendMessageA(g_bound, kUserMessage, i, 0);
-      RequireAlive(g_bound, true);
+      RequireBound(g_bound);
     },
     [](int n) {
       for (int i = 0; i < n; ++i) SendMessageA(g_raw, kUserMessage, i, 0);
-      RequireAlive(g_raw, false);
+      RequireAlive(g_raw);
     },
     [] {
       casement::RunTimeCreation = 1;
@@ -88,11 +93,11 @@
     "dispatch: the same to a form with its tooltip", 20000,
     [](int n) {
       for (int i = 0; i < n; ++i) SendMessageA(g_form->Handle(), kUserMessage, i, 0);
-      RequireAlive(g_form->Handle(), true);
+      RequireBound(g_form->Handle());
     },
     [](int n) {
       for (int i = 0; i < n; ++i) SendMessageA(g_raw, kUserMessage, i, 0);
-      RequireAlive(g_raw, false);
+      RequireAlive(g_raw);
     },
     [] {
       g_form = new casement::TForm();
